When EndRequests is destroyed, every signal it caught is set to the default action, whatever it did before. If the host program, a toolkit or a test harness had its own SIGTERM, SIGHUP or SIGINT handler, that handler is silently lost, and so is one installed while the object was alive. Destruction should put back the action found at construction, with its flags and mask, for a signal that is still ours. A signal that has already fired should stay at the default, so that a repeat still ends a hanging exit. A handler installed by someone else since then should be left alone.

The constructor queries the current action of each end signal into `old`, but it uses `old` for one decision only: whether the signal is ignored and should stay so. After that check, `old` goes out of scope at the end of the iteration, and our handler takes the signal over. The destructor then walks `caught_` and calls `std::signal(s, SIG_DFL)`. So the information needed to restore the signal is in hand at construction and is thrown away.

For a program that had no handlers of its own, this is harmless, because the default is what was there. It goes wrong when something else in the process handled the signal first. Take a SIGINT handler `H` installed with `SA_SIGINFO` and a non-empty mask before the object is built. Under the present lines, `old` holds `H`, our handler replaces it, and after destruction SIGINT is at `SIG_DFL`, so the next Ctrl-C kills the process instead of reaching `H`. With the new lines, the whole `struct sigaction` is kept and installed again, so `H` returns with its flags and its mask.

The second loss is in the other direction. If some code installs a handler `G` for SIGTERM while the object is alive, the destructor overwrites `G` with the default as well, because it never looks at what is there. Blindly restoring the saved action would repeat that mistake with a different value. Therefore `giveBack` first queries the current action and writes only when that action is still `onEndSignal`.

The same check settles what happens to a signal that has already fired. The handlers are one-shot, and the class promises that the same signal a second time ends the process the default way if the exit hangs. Once SIGTERM has arrived, its action is therefore `SIG_DFL`, not `onEndSignal`, and `giveBack` leaves it there. Putting an earlier handler back at that moment could swallow the second SIGTERM late in the exit, which is exactly when the promise matters. The cost is that a program which carries on after a caught signal does not get its earlier handler back for that signal. I accept this, because a caught end signal means the program is ending.

The saved actions need a place to live. A member would be the obvious choice, but it would change the class declaration for the sake of something that is not per-object state: signal actions belong to the process. A file-level array next to `signalPipe` fits better, since that variable is process-wide for the same reason. The array `earlierActions` has one entry per element of `EndSignals`, and `earlierAction` finds the entry by position. The signal numbers passed to it come either from the loop over `EndSignals` or from `caught_`, which that loop fills, so the lookup always succeeds. Static storage is zero-initialised, and the handler itself never touches the array, so no atomic is needed.

I prefer `sigaction` to `std::signal` for the restoring step. `std::signal` takes only a handler pointer, so it cannot carry flags or a mask, and it cannot properly reinstall a three-argument `SA_SIGINFO` handler. Passing the saved struct back avoids both problems, and it needs no separate case for the default action, which is just another saved value.

One trap appears only because we now remember things. If a second EndRequests is built while the first is alive, its query finds `onEndSignal`. Saving that as the earlier action would make the destructor reinstall our own handler, with `signalPipe` set to -1 straight afterwards, and the next signal would be written nowhere. `rememberAction` therefore skips our own handler and keeps what the first object recorded. Two live objects still share a single `signalPipe`, so this does not make that arrangement supported; it only keeps it from becoming worse than today.

The order in the destructor still matters: the signals are handed back before `signalPipe` becomes -1 and before the pipe is closed, so our handler is not left installed on a closed descriptor. Ignored signals are unaffected, since the `continue` comes before the saving step and they never enter `caught_`. There is a small window between the query and the write in `giveBack`. If the signal fires there, our handler runs while the pipe is still open, and the earlier action is then installed, which is harmless.

A test should install a handler with a recognisable flag and mask, build and destroy the object, and compare the action that `sigaction` reports with the one installed. It should also replace the SIGTERM handler while the object is alive and check that the replacement survives. A third case should raise a caught signal, destroy the object and expect `SIG_DFL`. Starting from the default and ending at the default should be pinned too, because that is probably the ordinary case in the program.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -19,12 +21,44 @@
 // the signal handlers are.
 std::atomic<int> signalPipe{-1};
 
+// What each of EndSignals did before it was caught, in the same order: handler, flags and mask.
+// Process-wide for the same reason; the signal handler never touches it.
+struct sigaction earlierActions[std::size(EndSignals)];
+
 extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal still comes to onEndSignal. Once it has fired it does not: the handler is
+// one-shot, and the default action is back in its place.
+bool isOurs(const struct sigaction& action) {
+    return action.sa_handler == onEndSignal;
+}
+
+// `signal` is one of EndSignals.
+struct sigaction& earlierAction(int signal) {
+    const int* found = std::find(std::begin(EndSignals), std::end(EndSignals), signal);
+    return earlierActions[found - std::begin(EndSignals)];
+}
+
+// Keeps the action found on `signal`, for giveBack(). Our own handler is not an earlier action:
+// it is there when another EndRequests is alive, and what that one found is the one to keep.
+void rememberAction(int signal, const struct sigaction& found) {
+    if (isOurs(found)) return;
+    earlierAction(signal) = found;
+}
+
+// Puts the earlier action back, but only in place of our own handler. A signal that has fired
+// stays at the default, so that a second one still ends an exit that hangs; a handler that
+// someone else has installed since is theirs to remove.
+void giveBack(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || !isOurs(current)) return;
+    ::sigaction(signal, &earlierAction(signal), nullptr);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
             // A signal the starter chose to ignore (nohup, a shell's background job) stays ignored.
             struct sigaction old {};
             if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+            // Kept before the handler goes in: the destructor hands the signal back as it was.
+            rememberAction(s, old);
             ::sigaction(s, &action, nullptr);
             caught_.push_back(s);
         }
@@ -62,8 +98,9 @@
 
 EndRequests::~EndRequests() {
     if (pipe_[0] < 0) return;
+    // The signals first, the pipe after: our handler must not outlive what it writes to.
     for (int s : caught_)
-        std::signal(s, SIG_DFL);
+        giveBack(s);
     signalPipe.store(-1);
     delete notifier_;
     ::close(pipe_[0]);
